The main input and main output level meters of the audio mixer are registered by two separate loops that differ only in first register and name. Have the pair numbering, decoder, access and class stated once for both runs, so they cannot drift apart. The registered rows must stay the same.

AddAudioRegisters ends with two loops over pair 0 to 7. Both call e.AddRegister with mDecodeAudioMixerLevelsReg, RO and kRegClass_Audio, and both add the pair number to a first register and append it to a name. Only the first register and the text before the number differ. A change to the decoder, the access or the count therefore has to be made twice, and a missed copy would still compile. The comment on pair numbering also stands above the input loop only, although the output loop relies on the same consecutive registers.

I want one file-local function in the anonymous namespace that takes the registry, the first register and the name prefix, with the numbering comment attached to it. One alternative is to write the sixteen meters as rows of the table above, but that would spell out numbers that the loop derives and would add more text than it removes. Another is a single loop that registers both runs. That would interleave input and output rows, and since the registry keeps equal class keys in insertion order, the order of its audio entries would change. Two calls, input first, keep the present order.

I pass the prefix whole, including the word Pair, so that a search for kRegAudioMixerMainInputLevelsPair still finds the place where those registers are defined. The count of eight stays inside the function because both runs have that length. The function needs no new include, as std::string and std::to_string are already used here.

For pair 3 of the input run, the present loop registers kRegMixerMainInputLevels + 3, which is 2323, as kRegAudioMixerMainInputLevelsPair3. The new call computes the same number and name. Output pair 0 remains 2328 with kRegAudioMixerMainOutputLevelsPair0. A test should pin the first and last pair of each run by display name, and check that these registers are in kRegClass_Audio and kRegClass_ReadOnly.

@@ -19,6 +19,15 @@
 // pointer; a literal spelled the same would be passed on as an ordinary class. Only AddChannelRows
 // supplies a channel class to put in its place.
 const char* const kChannel = kRegTableChannelClass;
+
+// Registers one run of eight level meters, the first at firstReg. Pairs count from 0 in both the
+// name and the register, so pair 3 is firstReg + 3 with a name ending in Pair3. This relies on the
+// eight level registers being consecutive.
+void AddLevelMeterPairs(RegisterExpert& e, uint32_t firstReg, const std::string& namePrefix) {
+    for (uint32_t pair = 0; pair < 8; ++pair)
+        e.AddRegister(firstReg + pair, namePrefix + std::to_string(pair), &e.mDecodeAudioMixerLevelsReg, RO,
+                      kRegClass_Audio);
+}
 
 }  // namespace
 
@@ -77,14 +86,8 @@
         {kRegMixerAux2Levels, "kRegAudioMixerAux2InputLevels", &e.mDecodeAudioMixerLevelsReg, RO, {kRegClass_Audio}},
     };
     AddRegTableRows(e, rows, std::size(rows));
-    // Pairs count from 0 in both the name and the register, so pair 3 is kRegMixerMainInputLevels
-    // + 3 with a name ending in Pair3. This relies on the eight level registers being consecutive.
-    for (uint32_t pair = 0; pair < 8; ++pair)
-        e.AddRegister(kRegMixerMainInputLevels + pair, "kRegAudioMixerMainInputLevelsPair" + std::to_string(pair),
-                      &e.mDecodeAudioMixerLevelsReg, RO, kRegClass_Audio);
-    for (uint32_t pair = 0; pair < 8; ++pair)
-        e.AddRegister(kRegMixerMainOutputLevels + pair, "kRegAudioMixerMainOutputLevelsPair" + std::to_string(pair),
-                      &e.mDecodeAudioMixerLevelsReg, RO, kRegClass_Audio);
+    AddLevelMeterPairs(e, kRegMixerMainInputLevels, "kRegAudioMixerMainInputLevelsPair");
+    AddLevelMeterPairs(e, kRegMixerMainOutputLevels, "kRegAudioMixerMainOutputLevelsPair");
 }
 
 void AddBOBRegisters(RegisterExpert& e) {
